Text values go into EXIF entries typed as ASCII, but their bytes are copied unchanged, so a UTF-8 "µ" or "°" leaves bytes above 0x7F in a field that allows 7-bit codes only. Strict readers may reject such a value or show garbage. Text entries should always hold plain ASCII. Common symbols (degree, plus-minus, micro, multiplication sign, en and em dashes, curly quotes, ellipsis) should get a readable ASCII spelling, and any other non-ASCII character should become a single question mark. Text that is already ASCII must be written exactly as today.

The text branch of write_exif_ifd labels every string TYPE_ASCII and then copies the bytes of the std::string as they are, either into the 4-byte field or into the data area. The TIFF ASCII type is defined as 8-bit bytes that each contain a 7-bit code. A string with a micro sign or a degree sign therefore produces an entry whose declared type does not match its content. Nothing in this branch looks at the byte values, so the mismatch is silent.

Such text is plausible in a diagnostics bundle, because units and typographic punctuation easily end up in descriptions. What a reader does with the high bytes depends on the reader: some guess UTF-8, some guess Latin-1, and a strict one may drop the value. ExifTag accepts a std::string and promises an ASCII entry, so the conversion belongs in the writer. Otherwise each caller would have to remember it.

I considered replacing every non-ASCII byte with a question mark. That is shorter, but it turns one micro sign into two question marks and makes "5µm" unreadable, although an obvious ASCII spelling exists. A general transliteration would need a large table or a new library, which is too much for this writer. A small table of symbols that commonly appear next to measurements and in typeset text, with one question mark per remaining character, is a reasonable middle. Accented letters fall into that remainder, so some names lose a letter, and I accept that.

The table can store the UTF-8 byte sequences directly, which avoids decoding code points. to_ascii copies bytes below 0x80 unchanged. For any other byte it takes the continuation bytes that follow, recognised by their top two bits being 10, and treats the group as one character. It compares that group with the table and falls back to "?". The micro sign exists both as U+00B5 and as the Greek letter U+03BC, and the two look the same, so both need an entry that gives "u".

The order of operations matters most here. The count, and with it the choice between inline and out-of-line storage, must come from the converted text, because a conversion can shorten or lengthen it. Take "5µm": today its four bytes 35 C2 B5 6D plus the NUL give a count of 5, so the value goes to the data area. After conversion it is "5um" with a count of 4, and it is stored in the entry as 35 75 6D 00.

The opposite case is "5°". Today it is three bytes, 35 C2 B0, with a count of 4, so it sits in the entry. Converted, it becomes "5deg" with a count of 5 and has to move to the data area. Taking the count from the original string would write the wrong length in both examples. In the second one, the resize to 4 would also add no terminating NUL, because the four characters already fill the field.

Malformed input needs a defined result too. A lone Latin-1 degree byte 0xB0 followed by "C" is not valid UTF-8. It forms a group of one byte, matches no table entry and becomes "?C". A run of stray continuation bytes collapses into one question mark. The loop always consumes at least one byte, so it terminates for any input. NUL bytes inside a text are below 0x80 and pass through as they do now, which leaves values made of several NUL-separated strings intact. The directory still gets 12 bytes per text entry; only the size of the data area can differ, and the diagnostics code passes the current tiff.size() as the offset of its second directory, so it probably adapts without any change.

Tests should pin down both examples above, including the count, the inline bytes and, for "5deg", the pointer and the padded area. A three-byte sequence such as an en dash should give "-", and a character without a table entry, such as "é", should give exactly one "?". The malformed "\xB0" case deserves a check as well. Finally, a plain ASCII text of up to three characters and a longer one should keep their present bytes, since that is the guarantee existing callers depend on.

@@ -7,6 +7,7 @@
 #include "img/exif_write.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace tsl {
 
@@ -14,6 +15,22 @@
 
 constexpr uint16_t TYPE_ASCII = 2, TYPE_SHORT = 3, TYPE_LONG = 4, TYPE_RATIONAL = 5;
 constexpr double RATIONAL_DENOMINATOR = 1e6;
+
+// ASCII spellings of common symbols, keyed by their UTF-8 bytes.
+struct AsciiSpelling {
+  std::string_view utf8;
+  std::string_view ascii;
+};
+constexpr AsciiSpelling ASCII_SPELLINGS[] = {
+    {"\xC2\xB0", "deg"},                              // degree sign
+    {"\xC2\xB1", "+/-"},                              // plus-minus sign
+    {"\xC2\xB5", "u"},      {"\xCE\xBC", "u"},        // micro sign, Greek mu
+    {"\xC3\x97", "x"},                                // multiplication sign
+    {"\xE2\x80\x93", "-"},  {"\xE2\x80\x94", "-"},    // en dash, em dash
+    {"\xE2\x80\x98", "'"},  {"\xE2\x80\x99", "'"},    // curly single quotes
+    {"\xE2\x80\x9C", "\""}, {"\xE2\x80\x9D", "\""},   // curly double quotes
+    {"\xE2\x80\xA6", "..."},                          // ellipsis
+};
 
 void put16(std::vector<uint8_t>& b, uint32_t v) {
   b.push_back(static_cast<uint8_t>(v));
@@ -31,6 +48,29 @@
   return static_cast<uint32_t>(n);
 }
 
+// The ASCII type holds 7-bit codes only. A character outside that range gets its spelling from
+// the table, or one '?' if it has none.
+std::string to_ascii(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t len = 1;
+    if (static_cast<uint8_t>(text.front()) < 0x80) {
+      out.push_back(text.front());
+    } else {
+      // UTF-8 continuation bytes (10xxxxxx) belong to the same character.
+      while (len < text.size() && (static_cast<uint8_t>(text[len]) & 0xC0) == 0x80) ++len;
+      std::string_view spelling = "?";
+      for (const AsciiSpelling& s : ASCII_SPELLINGS) {
+        if (text.substr(0, len) == s.utf8) spelling = s.ascii;
+      }
+      out += spelling;
+    }
+    text.remove_prefix(len);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<uint8_t> write_exif_ifd(std::span<const ExifTag> tags, uint32_t ifd_offset, std::vector<uint8_t>& data) {
@@ -42,18 +82,20 @@
   for (const ExifTag& t : tags) {
     put16(dir, t.tag);
     if (const auto* text = std::get_if<std::string>(&t.value)) {
-      const uint32_t count = static_cast<uint32_t>(text->size()) + 1;
+      // The conversion can change the length, so the count is that of the converted text.
+      const std::string ascii = to_ascii(*text);
+      const uint32_t count = static_cast<uint32_t>(ascii.size()) + 1;
       put16(dir, TYPE_ASCII);
       put32(dir, count);
       // A text of up to 3 characters plus its NUL fits the 4-byte field and is zero-padded there.
       // "ab" is stored as 61 62 00 00.
       if (count <= 4) {
-        std::vector<uint8_t> field(text->begin(), text->end());
+        std::vector<uint8_t> field(ascii.begin(), ascii.end());
         field.resize(4, 0);
         dir.insert(dir.end(), field.begin(), field.end());
       } else {
         put32(dir, area_at + static_cast<uint32_t>(area.size()));
-        area.insert(area.end(), text->begin(), text->end());
+        area.insert(area.end(), ascii.begin(), ascii.end());
         area.push_back(0);
         if (area.size() % 2 != 0) area.push_back(0);  // values start on even offsets
       }
